The flow tests never check what an interrupt from the player does, although it is one of the program's ways out. Cover it during the opening, both while the letters appear and while the tune sounds, and on the ranking screen. The program should stop at the moment of the interrupt, leave no tune sounding, and close the ranking file with what the ranking screen wrote intact.

ProgramExit has four kinds: orderly, fatal, interrupted and signalled. The flow tests never schedule an interrupt, so a run could swallow one, or report it as another kind, without any of them failing. The drivers already support the case: ConsoleDriver has interruptAfter, which puts an interrupt on the virtual clock without running the program, just as typeAfter does for keys. What is missing is the tests themselves.

The opening deserves two moments because it waits in two ways. At 2.5 s the program is half-way through the third letter's pause. At 9.5 s, which is kLettersSeconds + 1.5, it is inside the tune, where a key would only stay queued. The first note comes 5/6 s after the letters, so at 9.5 s at least one note has been heard and the tune still has more to play. I therefore expect the recorded tones to be empty in the first case and not in the second, which proves that each case hits the part it names. The interrupt has to be scheduled before start(), because start() runs on until the program waits for a key.

In both cases the checks are the same: the program is finished, its exit kind is interrupted, the backend's clock stands at the moment of the interrupt, no tune is sounding, and the ranking directory is empty, since no ranking has been chosen yet. The clock check matters most. A program that noticed the interrupt only after the tune would also end as interrupted, but at about 11.39 s instead of 9.5 s. The tuneSounding check covers the console's duty to call stopTune when an interruption cuts the wait short.

The third moment is the ranking screen, where the file is open and has just been written. With a file holding only "ANNA      120", the showing fills it up to 130 bytes, so after the interrupt I expect those 13 bytes followed by 117 zero bytes, and a closed rankingFile. Scheduling alone does not run the program, so I call interruptAfter(60) on the start screen and then type "1". The key is due at once and opens the ranking, and the interrupt ends the wait there. Sixty virtual seconds cost nothing and leave the showing ample time to finish first.

I leave the exit status and message unchecked, because nothing I am relying on fixes their values for an interrupt. Injecting a ProgramExit through failTheTerminalWhen would be another route, but it would bypass the console's own handling of Input::interrupted, which is the part worth exercising. Both tests assert that the program has finished and that exit() holds a value before they dereference it, so a wrong ending is reported as a failure and not as a crash.

@@ -105,6 +105,30 @@
     // order typed.
     driver.press(keys::up);
     EXPECT_EQ(driver.text(14, 1, 5), "? ab ");
+}
+
+TEST(Opening, AnInterruptEndsTheProgramAtOnceAlsoDuringTheTune) {
+    const struct {
+        const char* where;
+        double at;
+    } cases[] = {
+        {"the third letter's pause", 2.5},
+        {"the tune, after its first note", kLettersSeconds + 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ProgramDriver driver;
+        driver.interruptAfter(c.at);
+        driver.start();
+        ASSERT_TRUE(driver.finished());
+        ASSERT_TRUE(driver.exit().has_value());
+        EXPECT_EQ(driver.exit()->kind, ProgramExit::Kind::interrupted);
+        // Neither the letters nor the tune are played to their end first.
+        EXPECT_NEAR(driver.backend().now(), c.at, 1e-9);
+        EXPECT_EQ(driver.backend().tones().empty(), c.at < kLettersSeconds);
+        EXPECT_FALSE(driver.backend().tuneSounding());
+        EXPECT_TRUE(fs::is_empty(driver.directory()));
+    }
 }
 
 TEST(Credits, ShowsTheMakerAndTheQuestionOnBlue) {
@@ -300,6 +324,23 @@
     EXPECT_EQ(driver.cell(4, 3).attribute.background(), 0);
 }
 
+TEST(ProgramEnd, AnInterruptOnTheRankingClosesTheFileAsTheShowingWroteIt) {
+    ProgramDriver driver;
+    writeBytes(driver.rankingPath("SCHIAPPE.YAT"), "ANNA      120");
+    reachStartScreen(driver);
+    ASSERT_TRUE(driver.state().rankingFile.isOpen());
+    // Scheduling does not run the program; the key does, and the interrupt then finds it waiting
+    // on the ranking screen.
+    driver.interruptAfter(60);
+    driver.type("1");
+    ASSERT_TRUE(driver.finished());
+    ASSERT_TRUE(driver.exit().has_value());
+    EXPECT_EQ(driver.exit()->kind, ProgramExit::Kind::interrupted);
+    EXPECT_FALSE(driver.state().rankingFile.isOpen());
+    EXPECT_EQ(readBytes(driver.rankingPath("SCHIAPPE.YAT")),
+              "ANNA      120" + std::string(117, '\0'));
+}
+
 // The program's waits fail from the moment `failing` is set, with `failure`.
 template <typename Failure>
 void failTheTerminalWhen(ProgramDriver& driver, const bool& failing, Failure failure) {
